When the toolkit fails to start, the program prints a single line and exits, and the messages the toolkit logged on the way are lost. That is right by default. But someone who sets Qt's own QT_DEBUG_PLUGINS to find out why no platform plugin loads gets the same single line, because the explanation is thrown away exactly when it is needed. With that variable set to a non-zero number, a failed start should show the toolkit's messages and the full fatal message on stderr, followed by the usual closing line. Without it, the output must stay as it is.

The guard queues the toolkit's messages while the application object is being built, and a fatal message takes a separate branch in HoldOrEnd. That branch prints "lumora-clock: " followed by the result of EndingLine, flushes stderr and ends the process. Apart from the first line of one message that EndingLine may quote, the queue in `held` is not written anywhere on this path, so whatever else the toolkit logged before it gave up disappears with the process. For an ordinary user this is the intended behaviour, since one clear line is better than a page of plugin talk.

It works against the person who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting which plugins it looks for and why one does not load. Those reports are ordinary debug messages, so they go into `held` and are lost when the start fails. The switch therefore has a visible effect only when the start succeeds and the messages are passed on, which is when it is least interesting.

The fatal text is also shortened. FirstLine keeps the text up to the first newline and trims it, and EndingLine uses that for its last return. Qt tends to put useful details, such as the list of available platform plugins, on later lines of its fatal message. If I write out the queue, I should write out the complete fatal message as well, because otherwise the diagnosis still has a hole in it.

I considered a variable of our own, but it would be a second switch to discover for something the user has already asked for through Qt. Reusing QT_DEBUG_PLUGINS means that one setting both produces the messages and lets them through. I read it with qEnvironmentVariableIntValue and compare it with zero, which is, as far as I know, how Qt itself treats it. So "1" turns the output on, while "0", an empty value and a non-numeric word leave it off. QT_LOGGING_RULES is a tempting second trigger, but people also set it to silence categories, so its presence does not show that more output is wanted.

The obvious way to write the queue is PassOn, which already replays messages through QMessageLogger. I do not want that here, because HoldOrEnd is itself a running message handler. As I understand Qt, messages logged from inside a handler do not go through the installed handler again; they fall back to a bare print that loses the category. Formatting each message with qFormatLogMessage and printing it to stderr avoids that dependence. It also respects QT_MESSAGE_PATTERN, so the lines look the way the user has configured them.

Take QT_DEBUG_PLUGINS=1, one held warning of category "qt.qpa.plugin" with the text "Could not load the plugin", and the fatal text "Cannot start\nReason: file missing", and assume that EndingLine reaches its last return. The present code prints only "lumora-clock: the toolkit could not start: Cannot start". With the new code and Qt's default pattern, stderr first gets "qt.qpa.plugin: Could not load the plugin", then "Cannot start" and "Reason: file missing", and finally the same closing line. With QT_DEBUG_PLUGINS=0 the condition is false, and only the closing line appears, as it does today.

The order matters. The closing line stays last, so it is what remains in view in a terminal, and a script that reads the last line of stderr still finds it. The held messages come before the fatal one because that is the order in which they arrived. The existing fflush comes after all of the prints, so it covers the additional output too.

A held message stores its context strings by value, with empty strings standing for null, and PassOn converts them back inline. The new path needs the same conversion to build a QMessageLogContext, so I move it into two small helpers, NullIfEmpty and CategoryOf, and let both places use them. PassOn gives QMessageLogger the same values as before: null for an empty file or function, and "default" for an empty category. The pointers refer to strings inside `held`, which is not modified while Explain walks over it, so they stay valid for each call.

One smaller edge case is a message pattern that produces nothing for some message. In that case qFormatLogMessage can return a null string, and I skip the message instead of printing a blank line. The comment at the top of the file says that a fatal message prints one line, which is no longer the whole story, so it has to mention the new case.

A test should start the program with a DISPLAY that cannot be opened and compare stderr for both settings. Without QT_DEBUG_PLUGINS, or with it at 0, stderr should hold exactly the closing line. With it at 1, there should be more output, the later lines of the fatal message should be present, and the last line should be that same closing line. The exit status should be 1 in every case, as the class promises.

@@ -1,6 +1,8 @@
 /*
  * Queues every toolkit message until Opened is called. A fatal message is not queued: it prints
- * one line and ends the process instead. State lives in file-level variables, so only one guard
+ * one line and ends the process instead. When QT_DEBUG_PLUGINS is on, the queue and the whole
+ * fatal message are written to stderr before that line.
+ * State lives in file-level variables, so only one guard
  * can be active; `held` being non-null marks the handler as installed. Opened puts the previous
  * handler back and then replays the queue through QMessageLogger.
  */
@@ -31,9 +33,25 @@
     QString text;
 };
 
+// Undoes the copy's replacement of null pointers by empty strings.
+const char* NullIfEmpty(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// The message's category; an empty one becomes "default".
+const char* CategoryOf(const HeldMessage& m) {
+    return m.category.empty() ? "default" : m.category.c_str();
+}
+
 QtMessageHandler previousHandler = nullptr;
 // Non-null only between construction and Opened.
 std::unique_ptr<std::vector<HeldMessage>> held;
+
+// Whether the user asked the toolkit to explain its start. Any non-zero number turns this on;
+// an empty value or a word does not.
+bool DiagnosisWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 std::string FirstLine(const QString& text) {
     // Keeps only the first line, trimmed, so the ending stays on one line.
@@ -57,9 +75,33 @@
     return "the toolkit could not start: " + FirstLine(fatal);
 }
 
+// Writes one message to stderr, formatted by the toolkit's message pattern. It does not go through
+// QMessageLogger, because this runs inside a message handler, which the toolkit does not re-enter.
+void WriteOut(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // The pattern may leave nothing to print.
+    if (line.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Writes the held messages in the order they arrived, then the fatal message with all its lines.
+void Explain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    for (const HeldMessage& m : *held) {
+        const QMessageLogContext heldContext(NullIfEmpty(m.file), m.line, NullIfEmpty(m.function),
+                                             CategoryOf(m));
+        WriteOut(m.type, heldContext, m.text);
+    }
+    WriteOut(type, context, text);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The fatal message is printed in place of the toolkit's output and never reaches `held`.
+        // The ending line stands in for the toolkit's output, unless the user asked for that
+        // output too; the ending line comes last either way. The fatal message never reaches
+        // `held`.
+        if (DiagnosisWanted())
+            Explain(type, context, text);
         std::fprintf(stderr, "lumora-clock: %s\n", EndingLine(text).c_str());
         std::fflush(stderr);
         // Nothing has been set up that an orderly exit would have to undo.
@@ -72,10 +114,8 @@
 }
 
 void PassOn(const HeldMessage& m) {
-    // Empty fields go back to null; an empty category becomes "default".
-    const QMessageLogger logger(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                m.function.empty() ? nullptr : m.function.c_str(),
-                                m.category.empty() ? "default" : m.category.c_str());
+    const QMessageLogger logger(NullIfEmpty(m.file), m.line, NullIfEmpty(m.function),
+                                CategoryOf(m));
     const QByteArray text = m.text.toUtf8();
     switch (m.type) {
     case QtDebugMsg:
